Lint lets damaged numbers through without a word. A condition term whose value is "12abc" passes, a stat item's value is not looked at, and a picture position such as "(10_2o)" counts as well written because it has a "_" in it. Authors then find the typing slip only by playing the scene.

Lint should warn when the value of a condition term or stat item is no number or has other text after the number. It should also warn when either part of the (x_y) after a background or character name is not a number. Clean numbers and the existing messages stay as they are.

The three checks treat numbers with different care. In CheckCondition, strtod runs over term.valueText, and the warning comes only when the text is empty or when end has not moved. The comment there admits that "12abc" moves end and therefore passes. CheckPosition looks only for the closing bracket and for a "_" in front of it. CheckStatSpec goes from the check of the fields straight on to the row and column, so the value that SplitFields has just filled is never examined.

All three have the same cause: nothing in the file can tell a complete number from one with a tail. I therefore want one small classifier, ReadNumberText, with three results: no number, a number followed by something else, and a whole number. The middle result is the one the condition check lacks today. A plain yes or no would not do, because the existing condition message says the value "reads as 0", and that would be wrong for "12abc", whose leading 12 is a usable number.

Conditions and stat items both end in a value field, so they can share CheckValueNumber, which takes the fault kind and the start of the message. For conditions the text for a missing number stays exactly as it is, since the opening "term ..." is passed in and the rest is the same wording. An empty value needs no test of its own: strtod on an empty text leaves end at the start, which already means that there is no number. For stat items I reuse the phrase "(reads as 0)". That is what the usual C number readers give for text without digits, and the game probably uses one of them there, but this still has to be checked against its stat code.

Take the term "a_3_5_12abc". Under the present lines strtod stops at the "a" of "abc", end differs from the start, and no warning about the value is given. Under the new lines the result is kPartial, and the warning says that only the start of "12abc" is read. A term with the value "abc" gets the same warning as before, and one with the value "12" still gets none.

For positions, "Room(10_2o)" has a bracket pair with a "_" inside, so it passes today. With the new lines x is "10" and y is "2o"; the second part is not whole, so a picture-position warning names "2o". "Room(10)" still gets the existing message, and the function must return right after it, because without a "_" inside the brackets the two substr calls would have no sensible bounds. "Room(_20)" also becomes a warning, as its first part is empty. "Room(10_20_30)" is warned about too: the first "_" splits the position, which leaves "20_30" as y.

In CheckStatSpec the value check belongs after the continue for missing fields and before the range tests. After the continue, value really is the fourth field and not the remains of a broken item. I do not make it depend on the row or column being valid, since a bad value and an item off the table are separate slips, and an author would want to see both at once. An item such as "a_1_2_3_4" is caught as well, because its value is "3_4".

Everything new is a warning and not an error. The start of such a number is probably still used by the game, and the neighbouring condition and position faults are warnings already. Blanks after a number are let pass, just as strtod skips blanks in front of it. One limit is that strtod also accepts forms such as "1e5", which an integer reader would stop at sooner. Staying with strtod keeps the condition check's present idea of what a number is, so I accept that.

Tests should pin the values "12", "12abc", "abc" and an empty one for both a condition term and a stat item, including the unchanged condition message. For positions they should cover "(10_20)" and "(-10_2.5)" without a warning, "(10_2o)" and "(_20)" with one, and "(10)" with the old text and no second warning. A stat item with both a bad value and a row off the table should give two faults.

@@ -31,6 +31,30 @@
 // Shared opening of the messages for conditions and stat items whose fields do not come apart or
 // point outside their table.
 constexpr const char* kFieldFault = "事件标示错误";
+
+// What a text gives when it is read as a number from its start.
+enum class NumberText { kNone, kPartial, kWhole };
+
+// "10" and "-2.5" are whole, "12abc" is partial, and "abc" and "" hold no number. Blanks after the
+// number are let pass.
+NumberText ReadNumberText(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // strtod leaves end at the start when it finds no number at all.
+    std::strtod(start, &end);
+    if (end == start) return NumberText::kNone;
+    while (*end == ' ') ++end;
+    return *end == '\0' ? NumberText::kWhole : NumberText::kPartial;
+}
+
+// The value field of a condition's term or of a stat item; "what" names that term or item.
+void CheckValueNumber(const std::string& value, const char* kind, const std::string& what, const Site& site) {
+    const NumberText number = ReadNumberText(value);
+    if (number == NumberText::kNone)
+        site.Warn(kind, what + " has no number as its value (reads as 0)");
+    else if (number == NumberText::kPartial)
+        site.Warn(kind, what + " has more than a number as its value: only the start of \"" + value + "\" is read");
+}
 
 // label_a_b_value: false when a "_" is missing (the game logs each missing one).
 bool SplitFields(std::string item, int& a, int& b, std::string& value) {
@@ -51,13 +75,20 @@
 void CheckPosition(const std::string& name, const Site& site) {
     // A name without "(" has no position and passes. The search for "_" starts at the bracket, so
     // one inside the name itself does not count: "a_b(10_20)" passes, while "a_b(10)" is warned
-    // about. What stands on either side of the "_" is not checked.
+    // about. Both sides of the "_" must be numbers, so "a_b(10_2o)" is warned about too.
     size_t open = name.find('(');
     if (open == std::string::npos) return;
     size_t close = name.find(')', open);
     size_t sep = name.find('_', open);
-    if (close == std::string::npos || sep == std::string::npos || sep > close)
+    if (close == std::string::npos || sep == std::string::npos || sep > close) {
         site.Warn("picture-position", "position of \"" + name + "\" is not written (x_y)");
+        return;
+    }
+    const std::string x = name.substr(open + 1, sep - open - 1);
+    const std::string y = name.substr(sep + 1, close - sep - 1);
+    for (const std::string& part : {x, y})
+        if (ReadNumberText(part) != NumberText::kWhole)
+            site.Warn("picture-position", "\"" + part + "\" in the position of \"" + name + "\" is not a number");
 }
 
 // Takes the finished file name; the callers add the "Scene" or "Role" prefix and the ".png" ending
@@ -111,12 +142,7 @@
                 // checks below would only add follow-on faults.
                 continue;
             }
-            char* end = nullptr;
-            // strtod leaves end at the start when it finds no number at all. A number followed by
-            // other text, such as "12abc", moves end and therefore passes.
-            std::strtod(term.valueText.c_str(), &end);
-            if (term.valueText.empty() || end == term.valueText.c_str())
-                site.Warn("condition", "term \"" + written + "\" has no number as its value (reads as 0)");
+            CheckValueNumber(term.valueText, "condition", "term \"" + written + "\"", site);
             // A term that names nothing gets only this fault; its date is looked at only when the
             // term can hold.
             if (!ConditionTermNamesValue(term)) {
@@ -163,6 +189,8 @@
             // reach the range checks.
             continue;
         }
+        // A bad value is a fault of its own, whether or not the row and column below are right.
+        CheckValueNumber(value, "stat", "stat item \"" + item + "\"", site);
         // These two rows hold flags and have their own column range, 0 to 39. They must be tested
         // before the table bounds, which would refuse them as rows past 19.
         if (row == 101 || row == 201) {
